The three shaded balls in the sample picture are lit from the upper right, yet the sand around them is the same flat colour everywhere, so they look pasted on rather than resting on the shore. Give every ball a soft shadow on the sand that falls away from the light, to the lower left of the ball, and fades smoothly at its rim, because the picture exists to show smooth shading. Open water takes no shadow. The balls, the sky, the hills and the sand outside the shadows keep their present colours, and the picture's size and format stay the same.

The light exists only inside `shadeBall`. The `lambert` term weighs the surface normal with 0.55, -0.45 and 0.70, so a ball is brightest towards the upper right and darkest at the lower left. The ground knows nothing of this. When `shadeBall` returns false and the point lies at or below `kHorizon`, `scene` ends by mixing `water` with one fixed sand colour, and the only weight is `shore`, which depends on `y` alone. Nothing in that mix depends on where a ball stands, so the sand right beside a ball is as bright as the sand far from it.

The shadow has to agree with the shading on the balls, so both should take the light from the same numbers. I name the three weights as constants beside `kHorizon` and use them in `lambert`. The vertical one carries its minus sign, so the term keeps the same value and the balls keep their colours. The `highlight` term uses a different set of weights, 0.45, -0.55 and 0.70. I leave those alone, because merging them would visibly move the bright spot.

For the shape I choose a flat ellipse at the ball's foot, measured in ball radii: 1.3 wide and 0.3 high from centre to rim, centred 0.9 radii below the ball's centre and shifted left by `kLightX` radii. Projecting the sphere along the full light vector would need a ground plane, and the scene has none; its shore is just a blend over `y`. An ellipse scaled by the radius also works for any ball in `kBalls` without a second table of shadow positions.

The rim matters more than the exact outline. The scene is meant to be smoothly shaded so that the quantiser has work to do, and a hard-edged blob would work against that. With `r2` as the squared distance in ellipse units, the density is `(1 - r2)` squared. It is 1 at the centre and reaches 0 at the rim with zero slope, so no line appears where the shadow ends. Where two shadows meet, I multiply the remaining light instead of adding the densities, which keeps the result between 0 and 1 and avoids a crease.

The shadow belongs in the sand colour, before the sand is mixed with the water. Darkening the finished pixel would also darken the lake, which should not take a shadow like solid ground. With the sand shaded first, `shore` scales the effect by itself: at `y` of 400 and above in the picture the weight is 0 and nothing changes, while towards 480 the shadow reaches full strength. Since `scene` returns the ball's colour first, a shadow cannot paint over a ball.

Take a ball centred at (120, 395) with radius 60. Its shadow is centred at (87, 449), which lies just outside the ball, at a squared distance of 1.1125 in ball radii. There `shore` is 49/80, or 0.6125. Today the sand contributes red 0.75 times 0.6125, about 0.459. With the shadow at density 1 the sand's red becomes 0.25, and the contribution falls to about 0.153. At (48, 449), halfway to the left rim, the density is 0.5625, so the sand's red is about 0.469 and its contribution about 0.287 instead of 0.459.

Outside every ellipse the function returns exactly 0, and `mix` with weight 0 gives back the sand colour unchanged. The pixel count does not change either. Both the tool that writes the picture to a file and the web front end take the bytes from `samplePicture()`, so both show the shadows without any change of their own. A stored checksum or reference image of the sample, if there is one, would have to be checked, because these pixels change on purpose.

A test should pin the byte count, compare a point in a shadow with an open point in the same row well away from the balls, and expect the shadowed one to be darker. It should also check that neighbouring pixels across the rim differ only slightly. The ripple in the water varies with `x`, so the comparison should ask for a clear margin rather than an exact difference.

@@ -12,6 +12,12 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kHorizon = 300;
+
+// Direction towards the light that falls on the balls: x to the right,
+// y down, z towards the viewer.
+constexpr double kLightX = 0.55;
+constexpr double kLightY = -0.45;
+constexpr double kLightZ = 0.70;
 
 struct Color {
   double red, green, blue;  // 0..1
@@ -62,7 +68,7 @@
     if (r2 > 1) continue;
     double dz = std::sqrt(1 - r2);
     // Light from the sun's side, upper right.
-    double lambert = clamp01(0.55 * dx - 0.45 * dy + 0.70 * dz);
+    double lambert = clamp01(kLightX * dx + kLightY * dy + kLightZ * dz);
     double highlight = std::pow(clamp01(0.45 * dx - 0.55 * dy + 0.70 * dz), 30);
     Color c{b.color.red * (0.15 + 0.85 * lambert), b.color.green * (0.15 + 0.85 * lambert),
             b.color.blue * (0.15 + 0.85 * lambert)};
@@ -70,6 +76,30 @@
     return true;
   }
   return false;
+}
+
+// A ball's shadow is a flat ellipse at its foot; sizes in ball radii.
+constexpr double kShadowHalfWidth = 1.3;
+constexpr double kShadowHalfHeight = 0.3;
+constexpr double kShadowDrop = 0.9;  // from the ball's centre down to the shadow's
+
+// How much light the balls keep off the sand at (x, y): 0 in the open, 1 at
+// the centre of a shadow. The shadows lie away from the light and fade
+// smoothly towards the rim.
+double shadowOnSand(double x, double y) {
+  double light = 1;
+  for (const Ball& b : kBalls) {
+    double centreX = b.x - kLightX * b.radius;
+    double centreY = b.y + kShadowDrop * b.radius;
+    double dx = (x - centreX) / (kShadowHalfWidth * b.radius);
+    double dy = (y - centreY) / (kShadowHalfHeight * b.radius);
+    double r2 = dx * dx + dy * dy;
+    if (r2 >= 1) continue;
+    // Squared, so that the slope is zero at the rim and no edge shows.
+    double density = (1 - r2) * (1 - r2);
+    light *= 1 - density;
+  }
+  return 1 - light;
 }
 
 Color scene(double x, double y) {
@@ -81,7 +111,9 @@
   Color above = mirrored < hillTop(x) ? sky(x, mirrored) : hill(x, mirrored);
   Color water = mix(above, Color{0.02, 0.08, 0.20}, 0.45);
   double shore = clamp01((y - 400) / 80.0);
-  return mix(water, Color{0.75, 0.62, 0.42}, shore);
+  // Only the sand takes the shadows, so they fade out with it into the water.
+  Color sand = mix(Color{0.75, 0.62, 0.42}, Color{0.25, 0.21, 0.22}, shadowOnSand(x, y));
+  return mix(water, sand, shore);
 }
 
 uint8_t toByte(double v) { return static_cast<uint8_t>(std::lround(clamp01(v) * 255)); }
